When a re-tune is refused because no DDS tuning word can be formed, for example with a DDS clock of 0, the operator is still told that the PLL 'N' is out of range, next to an N the board accepts. That points to the wrong setting. The warning should name the DDS word as the problem and show the DDS clock. Warnings about an N that really is out of range should stay as they are.

A plan comes back empty for two different reasons. Either the truncated ratio is missing or lies outside `N_min` to `N_max`, or the ratio is fine and `f2N` gives no word for the DDS frequency. `set_freq` cannot tell these apart, because it only sees an empty optional and calls `warn_N` with the rounded ratio. That function prints "PLL 'N' out of range!" whenever the variant's `warn_N_out_of_range` is set, without looking at the limits itself.

Take a comparison frequency of 10 MHz, a request of 700 MHz, and a board that accepts 70. The rounded ratio is 70.5, so N is 70. If `DDS_xref` is 0, the division in `f2N` gives infinity, there is no word, and the re-tune is rightly refused. Today the operator reads "Warning: PLL 'N' out of range! (N=70)", which is false. With the change the line reads "Warning: no DDS tuning word! (DDS_xref=0)". If the request is 0 MHz instead, the ratio truncates to 0. On a board whose `N_min` is above 0, that still gives the old warning with N=0.

I could carry a reason inside the plan, but `plan_tuning` and `set_freq` are declared in a header, and the console and the remote code already use the optional as a yes or no. Working out the reason at the point of refusal leaves those signatures alone. The range check then has to exist once, otherwise the warning and the plan could drift apart. So I move it into a small helper, `board_N`, which `plan_tuning` uses to get its ratio and `warn_refused` uses to choose the message. The comparisons remain inclusive at both ends, and a ratio that does not fit in 64 bits is still refused before any narrowing to `int32_t`.

If both the ratio and the word are impossible, the N warning wins, because without an accepted N there is no DDS frequency to speak of. A DDS clock that is tiny rather than 0 can also leave the product too large for 64 bits. Printing `DDS_xref` with `%g` shows such a value in readable form, and it is the setting most likely to need correcting. The new message stays behind the same variant flag, so a board that refuses silently continues to do so. `set_freq` still returns 1 on this path, before any load call. Callers that hand in their own plan get the right message too, provided the plan was made for the same `MHz` and settings, as the header asks.

A test should set `DDS_xref` to 0 on a variant that warns, request a frequency whose N is accepted, and check for the return value 1, the new line, and no port writes. A second case should keep an out-of-range N with the same zero clock and expect the existing text exactly. A third should confirm that a variant without the flag prints nothing in either situation.

@@ -24,10 +24,26 @@
     return static_cast<int64_t>(x);
 }
 
-void warn_N(Synth& s, double rounded)
+// The divide ratio for MHz, where there is one and the board takes it.
+std::optional<int32_t> board_N(const Synth& s, double MHz)
 {
-    if (s.variant.warn_N_out_of_range)
-        std::fprintf(s.out, "Warning: PLL 'N' out of range! (N=%s)\n", N_text(rounded).c_str());
+    const auto n64 = trunc64(rounded_N(s.set, MHz));
+    if (!n64 || *n64 < s.variant.N_min || *n64 > s.variant.N_max)
+        return std::nullopt;
+    return static_cast<int32_t>(*n64);
+}
+
+// Tells the operator why MHz was refused. With an N the board takes, it can
+// only be the DDS word that was missing, so N is not blamed for it.
+void warn_refused(const Synth& s, double MHz)
+{
+    if (!s.variant.warn_N_out_of_range)
+        return;
+    if (board_N(s, MHz))
+        std::fprintf(s.out, "Warning: no DDS tuning word! (DDS_xref=%g)\n", s.set.DDS_xref);
+    else
+        std::fprintf(s.out, "Warning: PLL 'N' out of range! (N=%s)\n",
+                     N_text(rounded_N(s.set, MHz)).c_str());
 }
 
 }  // namespace
@@ -71,10 +87,10 @@
 std::optional<Tuning> plan_tuning(const Synth& s, double MHz)
 {
     const Settings& st = s.set;
-    const auto n64 = trunc64(rounded_N(st, MHz));
-    if (!n64 || *n64 < s.variant.N_min || *n64 > s.variant.N_max)
+    const auto N = board_N(s, MHz);
+    if (!N)
         return std::nullopt;
-    const auto PLL_N = static_cast<int32_t>(*n64);
+    const int32_t PLL_N = *N;
     const double DDS_freq = (MHz / PLL_N) * st.PLL_R;
     const auto word = f2N(DDS_freq, st.DDS_xref);
     if (!word)
@@ -88,7 +104,7 @@
 {
     Settings& st = s.set;
     if (!t) {
-        warn_N(s, rounded_N(st, MHz));
+        warn_refused(s, MHz);
         return 1;
     }
     const int32_t PLL_N = t->N;
